Most of the text handled here is plain ASCII or already valid UTF-8, yet it is examined one character at a time. Trimming looks up the white space property even for letters in the middle of a title, escaping copies a clean path character by character, and one bad byte makes lossy conversion rebuild the whole string from its start. Please let validation, lossy conversion, trimming, the control check, control escaping and the all-ASCII check before lower-casing pass over stretches that need no individual decision in bulk. Results must stay identical for every input, including invalid bytes.

The functions in question all answer a question about individual characters, but for most characters in most strings the answer is trivial. A printable ASCII byte is valid, is not a control character and is copied unchanged. The present loops discover this again for each byte. The program uses these functions for tag values, paths in log lines and text fields of the library, so the inputs are probably mostly short strings with long ASCII stretches, and there are many of them during a scan.

The present lines are uneven in how they deal with this. `is_valid_utf8` has a shortcut for bytes below 0x80, but it advances by a single byte. `contains_control` and `escape_control_chars` have no shortcut and call `decode_one` for each character. `trim_unicode_whitespace` is the most wasteful, because it also calls `is_unicode_whitespace`, which asks ICU, for each valid character in the middle of the string, although only the two ends can affect the result.

`lossy_utf8` has a separate weakness. It validates first and copies valid input whole, which is good. If validation fails anywhere, however, the position of the failure is lost, because `is_valid_utf8` only returns a bool. The function then starts again at index 0 and appends each character through its own `substr`, so a long string with one bad byte near its end is decoded almost twice.

I want a small set of helpers that each return a position: the end of the stretch that starts at `i` and needs no closer look. `skip_ascii` stops at the first byte of 0x80 or above, `skip_printable` stops at the first byte outside 0x20..0x7E, and `skip_valid` stops at the first invalid sequence. All of them return `s.size()` if nothing stops them, so callers can compare the result with the size directly.

Two different ASCII stretches are necessary because the callers need different guarantees. For validation and for the check in `to_lower_unicode`, a tab or a NUL is as harmless as a letter. For the control check and for escaping, a tab must stop the stretch, and so must DEL at 0x7F. Trimming can share the printable variant, since the space is the only white space character between 0x20 and 0x7E. Tabs and line feeds then still reach the existing white space test.

Both ASCII helpers read eight bytes at a time into a `std::uint64_t` and test them together. For `skip_ascii` it is enough that no byte has its high bit set. For `skip_printable` I also add 1 to each byte, which turns 0x7F into 0x80, and separately add 0x60 to each byte, which sets the high bit exactly for ASCII bytes from 0x20 upwards. A space gives 0x80 and passes, while a tab gives 0x69 and fails. If all bytes are below 0x80, neither addition carries into the next byte. If some byte is 0x80 or above, the word is rejected on its own high bits, so a carry cannot cause a wrong acceptance.

The word test only says whether all eight bytes pass, not which one fails. I therefore let a bytewise loop find the exact position and also cover the last bytes that do not fill a word. This keeps the code independent of byte order. Loading through `std::memcpy` avoids any alignment requirement, because a `string_view` may begin at any address, and it needs `<cstring>`. The word loop runs only while at least eight bytes remain, so nothing beyond the end of the view is read, and an empty view is never dereferenced.

I considered making `decode_one` itself faster, but it must still return one character per call, so the loops around it would keep their per-character work. Using ICU or a vector library for the scan would be out of proportion to two short loops. It matters more that `decode_one` remains the only place that judges a multi-byte sequence. `skip_valid` calls it for everything above ASCII, so the rule of one U+FFFD per maximal subpart keeps a single source.

With `skip_valid` in place, `is_valid_utf8` becomes a comparison of its result with the size. `lossy_utf8` keeps the direct copy of valid input and otherwise continues from the failure it has just found: it appends the valid stretch, appends one U+FFFD, moves past the invalid sequence by the length that `decode_one` reports, and looks for the next failure. The bad sequence is decoded twice, once to find it and once to get its length, but it is at most three bytes long, so I accept that in exchange for a plain position as the return value.

Take the five bytes `ab`, 0xFF, `cd`. At present validation fails at index 2, the function returns to index 0, and five separate decodes build `ab`, U+FFFD, `cd`. With the new lines `skip_valid` returns 2, `ab` is appended as one piece, U+FFFD follows, and the search resumes at index 3 and returns 5. The remaining `cd` is appended after the loop, so the result is the same. If the invalid byte is the last one, that final append is an empty substring, which is well defined at `i == bytes.size()`.

For escaping, take `/music/a`, a tab and `b.mp3`, which is 14 bytes. The present loop decodes 14 times and appends 13 one-byte pieces plus `\t` in escaped form. The new loop accepts the first eight bytes as one word and appends them at once. It then stops at index 8, where the run is empty, so the tab goes through the existing branches. The last five bytes are appended as a second run. The branch for characters that are not controls has to stay, because valid characters above ASCII still arrive there.

In trimming, a printable run may contain spaces at either end, so I cannot treat all of it as text. For two spaces, `Title` and two more spaces, the run covers all 9 bytes. The first byte that is not a space is at index 2 and the last at index 6, so `begin` becomes 2 and `end` becomes 7, the same slice as today. A run made only of spaces changes neither `begin` nor `end` and leaves `leading` as it is. A string of spaces alone therefore still gives an empty result, and spaces before a later character are still kept if they lie in the middle.

`to_lower_unicode` only needs its check replaced. Today the loop visits each byte even after it has met one that is not ASCII, whereas `skip_ascii` stops there. I leave the conversion itself to ICU for any text with a character above ASCII, because a final capital sigma depends on its neighbours and such text cannot safely be lower-cased in independent pieces.

Since no result may change, tests should aim at the word boundary. I would place a tab, 0x1F, DEL, a C1 control, a two-byte character and a lone 0xFF at each offset from 0 to 16 in an otherwise printable string, and compare validation, lossy conversion, the control check and escaping with the expected text. Truncated sequences at the very end, such as E2 82, belong there too. For trimming, runs of more than eight spaces at both ends and an ideographic space next to ASCII spaces cover the switch between the run and the decoder.

@@ -4,9 +4,12 @@
  * conversion, trimming, code point conversion and control escaping all loop over it. So each of
  * them treats a given invalid byte run the same way, as one U+FFFD. append_utf8 is the way back
  * and turns non-scalar values into U+FFFD. Lower-casing goes through ICU's root locale unless the
- * text is all ASCII.
+ * text is all ASCII. Stretches that need no decision per character are passed over in bulk by the
+ * skip_ functions, which leave every multi-byte sequence to decode_one.
  */
 #include "common/text.hpp"
+
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -70,6 +73,56 @@
 
 bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// The skip_ functions below take a position i <= s.size() and return the end of the stretch that
+// starts there, which is i itself for an empty stretch and s.size() when nothing stops it. The
+// ASCII ones test eight bytes at once; a word that fails is searched bytewise, so byte order does
+// not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times n: the byte n in every position
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kWordBytes);  // s may start at any address
+  return w;
+}
+
+// Passes over bytes below 0x80, control characters included.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// True when all eight bytes lie in 0x20..0x7E. Adding 1 sets the high bit of 0x7F, and adding 0x60
+// sets it for 0x20 and above. Sums carry into the next byte only if some byte is 0x80 or more, and
+// then w itself already fails the first test.
+bool is_printable_word(std::uint64_t w) {
+  if (((w | (w + kEachByte)) & kHighBits) != 0) return false;
+  return ((w + kEachByte * 0x60) & kHighBits) == kHighBits;
+}
+
+// Passes over printable ASCII, 0x20..0x7E: no controls, and no white space but the space itself.
+std::size_t skip_printable(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes && is_printable_word(load_word(s, i))) i += kWordBytes;
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) {
+    // Bytes of 0x80 and above fail one of the bounds whether char is signed or not.
+    ++i;
+  }
+  return i;
+}
+
+// Passes over valid UTF-8 and stops at the first byte of an invalid sequence.
+std::size_t skip_valid(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return i;
+    const Decoded d = decode_one(s, i);
+    if (!d.ok) return i;
+    i += d.len;
+  }
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -78,34 +131,23 @@
   return d.cp;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode_one(s, i);
-    if (!d.ok) return false;
-    i += d.len;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return skip_valid(s, 0) == s.size(); }
 
 std::string lossy_utf8(std::string_view bytes) {
+  std::size_t end = skip_valid(bytes, 0);
   // Valid input, the common case, is copied without being rebuilt.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Decoded d = decode_one(bytes, i);
-    if (d.ok)
-      out.append(bytes.substr(i, d.len));
-    else
-      append_utf8(out, kReplacement);
-    i += d.len;
-  }
+  while (end < bytes.size()) {
+    // The bytes from i up to end are valid, and an invalid sequence starts at end.
+    out.append(bytes.substr(i, end - i));
+    append_utf8(out, kReplacement);
+    i = end + decode_one(bytes, end).len;
+    end = skip_valid(bytes, i);
+  }
+  out.append(bytes.substr(i));
   return out;
 }
 
@@ -120,6 +162,21 @@
   std::size_t begin = s.size(), end = s.size();
   bool leading = true;
   while (i < s.size()) {
+    const std::size_t run_end = skip_printable(s, i);
+    if (run_end > i) {
+      // Within printable ASCII only the space is white space, so the run needs no property lookup.
+      const std::string_view run = s.substr(i, run_end - i);
+      const std::size_t last = run.find_last_not_of(' ');
+      if (last != std::string_view::npos) {
+        if (leading) {
+          begin = i + run.find_first_not_of(' ');
+          leading = false;
+        }
+        end = i + last + 1;
+      }
+      i = run_end;
+      continue;
+    }
     const Decoded d = decode_one(s, i);
     const bool ws = d.ok && is_unicode_whitespace(d.cp);
     if (!ws) {
@@ -140,9 +197,7 @@
 
 std::string to_lower_unicode(std::string_view s) {
   // ASCII needs no tables; titles and file names mostly are.
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return to_lower_ascii(s);
+  if (skip_ascii(s, 0) == s.size()) return to_lower_ascii(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
   u.toLower(icu::Locale::getRoot());
   std::string out;
@@ -191,12 +246,12 @@
 }
 
 bool contains_control(std::string_view utf8) {
-  std::size_t i = 0;
+  std::size_t i = skip_printable(utf8, 0);
   while (i < utf8.size()) {
     const Decoded d = decode_one(utf8, i);
     // Invalid bytes never count as controls, because they decode to U+FFFD.
     if (d.ok && is_control(d.cp)) return true;
-    i += d.len;
+    i = skip_printable(utf8, i + d.len);
   }
   return false;
 }
@@ -207,6 +262,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    const std::size_t run_end = skip_printable(bytes, i);
+    if (run_end > i) {
+      // Printable ASCII needs no escape and is copied as one piece.
+      out.append(bytes.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     const Decoded d = decode_one(bytes, i);
     if (!d.ok) {
       append_utf8(out, kReplacement);
